Three kinds of ISO/IEC 7816-4 status word from a card carry a number: 61XX gives the bytes still available, 63CX the attempts left, and 6CXX the length the card can deliver. Today StatusCodeText answers them with "Unknown error #63C2" and the like, so the operator has to decode the hex by hand. These status words should produce a readable German or English text that states the number, with correct singular and plural. 6100 and 63C0 need suitable wording too. 0x16C00 keeps its present text, and so do all codes outside these three groups.

StatusCodeText answers a code from a table row whose code is exactly equal. In the DESFire range it calls Find on kDesfireTexts, and a code without a row falls through to the hex text. That suits conditions with one fixed value. It does not suit a status word in which part of the value is data.

ISO/IEC 7816-4 has three such groups. In 61XX the second byte is the number of bytes the card still holds. In 63CX the last hex digit is a counter, normally the number of attempts left. In 6CXX the second byte is the length the card would have accepted. The header says that the DESFire range includes 0x10000 plus an ISO/IEC 7816-4 status word, so these arrive as 0x161XX, 0x163CX and 0x16CXX.

Take 0x163C2 in English. No row has that code, so the result today is "Unknown error #63C2". The card has said that two attempts remain, which is exactly what the person at the reader needs to know, yet the text calls the error unknown. Likewise 0x16C1A gives "Unknown error #6C1A", although the card has named 26 bytes as the right length.

One way out is more rows in kDesfireTexts. Covering the three groups would take over five hundred of them, all alike except for the number, and each would need two texts. I prefer a second, small table with one entry per group, where the number is computed from the code. Find stays as it is, and the exact tables keep their simple shape.

Each entry holds a base code, the largest count and the wording for both languages. The count is the code minus the base. For 0x16100 and 0x16C00 the largest count is 0xFF, and for 0x163C0 it is 0x0F, because only the last digit belongs to the counter. 0x163D0 is therefore outside the group and keeps its hex text.

The wording is stored as the text before the number, the text after a count of one and the text after any other count. I considered a printf format in the table, since the file already uses snprintf for the hex digits. However, a format string taken from a table is not a literal at the call, so the compiler cannot check it against its arguments. Joining the pieces around std::to_string avoids that and needs no buffer.

Singular and plural matter in both languages. English needs "1 attempt left" but "2 attempts left", and German needs "Versuch" and "Versuche". For "Byte" the table already uses the same form after a number, as in "Anzahl von Byte", so the German entry for the wrong length repeats one ending. I accept that repetition, because a special case for a missing ending would cost more than it saves.

A count of zero is different in each group, so I keep it out of the computed texts. 6100 does not mean that nothing is left: it means 256 bytes or more. 63C0 means that no attempt remains, which reads better as a sentence than as "0 attempts left". Both are single fixed codes, so they fit as ordinary rows in kDesfireTexts.

The third zero case is already taken. 0x16C00 is KAVEX_DF_SW_WRONG_LE, and its row reads "File not found". The tables quote existing operator instructions, and people search for those strings, so I leave that row alone. The group lookup excludes the base code itself, and it also runs only after the exact tables have found nothing. The second point protects any exact row that someone later adds inside one of the groups.

Because the group lookup sits after the row check, it sees codes from all three ranges. That is harmless: the bases lie between 0x10000 and 0x20000, and a code matches only if it is above a base and no further away than the largest count. A reader status is too small, an NFC code is too large, and a negative code is below every base. The code -1 therefore still ends as "Unknown error #FFFF".

With the new lookup, 0x163C2 matches the base 0x163C0 with a count of 2 and gives "Verification failed, 2 attempts left", or "Prüfung fehlgeschlagen, noch 2 Versuche möglich" in German. 0x16C1A gives "Wrong length requested, 26 bytes available". 0x16A80 belongs to none of the groups and stays "Unknown error #6A80", which an existing test expects.

The wording for 63CX needs some care. The standard leaves the exact meaning of the counter to the command, and "attempts left" is its meaning after a failed verification. That is the usual case, but it should still be checked against the commands the DESFire engine sends. The hex digits disappear from these texts, as they do for every code with a row. Nothing is lost for support, though, because the wording and the number together still identify the code, and Kavex_GetLastError returns it unchanged.

Callers keep the same signature and still receive their own std::string. Kavex_GetErrorText copies the text into a caller's buffer, so length is worth a thought: the new texts are longer than the hex form, but shorter than the German end-of-file text that the table already holds. The new codes have no names in kavex.h, so I write them as hex literals, as the NFC table does. Several comments also need to follow: the one that says the texts are quoted, and those that describe the hex text as the immediate next step after a missing row.

A test should pin both ends of each group and the step from one to two. Useful codes are 0x16100, 0x16101, 0x161FF, 0x163C0, 0x163C1, 0x163C2, 0x163CF, 0x16C01 and 0x16CFF, each in both languages. It should also check that 0x16C00 still reads "File not found", and that the neighbours 0x163BF, 0x163D0 and 0x16D00 still come back as hex. The current checks should hold without any change, since none of the unknown codes they use falls into a group.

@@ -27,6 +27,8 @@
 // The texts are quoted exactly as the readers' documentation and existing
 // operator instructions show them, typos and stray trailing commas
 // included: people search for these strings, so they are not "corrected".
+// The exception are the texts for ISO/IEC 7816-4 status words that carry a
+// number (61XX, 63CX and 6CXX without 6C00): those are worded here.
 
 // Every code named in kavex.h (KAVEX_STATUS_CODES) has its row here.
 
@@ -139,6 +141,10 @@
      "Interner Fehler, EEProm konnte nicht beschrieben werden"},
     {KAVEX_DF_FILE_NOT_FOUND, "File not found", "File nicht gefunden"},
     {KAVEX_DF_FILE_INTEGRITY_ERROR, "Unrecoverable error in file", "Unbehebbarer Fehler in File"},
+    // The zero cases of two groups in kDesfireCountedTexts. A zero is not a plain count there:
+    // 6100 stands for 256 bytes or more, and 63C0 says that the last attempt is used up.
+    {0x16100, "Command completed, 256 or more bytes available", "Kommando ausgeführt, 256 oder mehr Byte verfügbar"},
+    {0x163C0, "Verification failed, no attempts left", "Prüfung fehlgeschlagen, kein Versuch mehr möglich"},
     {KAVEX_DF_SW_END_OF_FILE, "End of file reached before reading all wished bytes",
      "File-Ende erreicht bevor gewünschte Anzahl von Byte gelesen werden konnten"},
     {KAVEX_DF_SW_WRONG_LENGTH, "Internal error, wrong length", "Interner Fehler, falsche Länge"},
@@ -148,6 +154,46 @@
     {KAVEX_DF_SW_WRONG_P1P2, "Internal error, wrong parameter P1 and/or P2", "Interner Fehler, falscher Parameter"},
     {KAVEX_DF_SW_WRONG_LE, "File not found", "File nicht gefunden"},
     {KAVEX_DF_SW_NO_DIAGNOSIS, "No precise diagnostics", "Keine genaue Diagnose"},
+};
+
+// The wording around a count in one language. The count is written between before and one of the
+// two endings, so the pieces carry the spaces that separate them from the digits.
+struct CountWording {
+    const char* before;
+    // This ending is chosen for a count of exactly 1.
+    const char* afterOne;
+    // This ending is chosen for every larger count.
+    const char* afterMany;
+};
+
+// A group of ISO/IEC 7816-4 status words that differ only in a number held in their low bits.
+struct CountedText {
+    // This is the full code for a count of zero, range bits included. The group itself starts one
+    // above it: the code for zero has an ordinary row in kDesfireTexts.
+    int base;
+    // This is the largest count the low bits can hold, so base + maxCount is the group's last code.
+    int maxCount;
+    CountWording english;
+    CountWording german;
+};
+
+// Status words whose low bits are a number from the card. The groups do not overlap.
+constexpr CountedText kDesfireCountedTexts[] = {
+    // 61XX: the command is done and XX bytes of its answer are still on the card.
+    {0x16100,
+     0xFF,
+     {"Command completed, ", " more byte available", " more bytes available"},
+     {"Kommando ausgeführt, ", " weiteres Byte verfügbar", " weitere Byte verfügbar"}},
+    // 63CX: only the last hex digit is the counter.
+    {0x163C0,
+     0x0F,
+     {"Verification failed, ", " attempt left", " attempts left"},
+     {"Prüfung fehlgeschlagen, noch ", " Versuch möglich", " Versuche möglich"}},
+    // 6CXX: the requested length was wrong and XX is the length the card can deliver.
+    {KAVEX_DF_SW_WRONG_LE,
+     0xFF,
+     {"Wrong length requested, ", " byte available", " bytes available"},
+     {"Falsche Länge angefordert, ", " Byte verfügbar", " Byte verfügbar"}},
 };
 
 // Conditions of the NFC functions (0x20000 and above).
@@ -199,7 +245,7 @@
 // Searches one table for an exact code. The array reference lets N come from the table itself, so
 // no size is passed and no search can run past the end. It returns the first matching row, so a
 // row whose code had already appeared earlier in the same table would never be shown. A null
-// result sends the caller to the hex fallback.
+// result sends the caller on to the counted texts and, if they do not match, to the hex fallback.
 template <std::size_t N>
 const StatusText* Find(const StatusText (&table)[N], int code)
 {
@@ -212,11 +258,33 @@
     return nullptr;
 }
 
+// Returns the group of counted status words that the code belongs to, or null if there is none.
+// The groups lie inside the DESFire range, so reader, NFC and negative codes never match.
+const CountedText* FindCounted(int code)
+{
+    for (const CountedText& group : kDesfireCountedTexts) {
+        // The base itself is left out because it stands for a count of zero.
+        if (code > group.base && code <= group.base + group.maxCount) return &group;
+    }
+    return nullptr;
+}
+
+// Builds the text for a code of the given group. The code must be one that FindCounted matched to
+// this group, so the count is at least 1.
+std::string TextWithCount(const CountedText& group, int code, bool german)
+{
+    const CountWording& wording = german ? group.german : group.english;
+    const int count = code - group.base;
+    // The count is decimal. Worked example: 0x16C1A is 0x1A above its base and shows 26 bytes.
+    return wording.before + std::to_string(count) + (count == 1 ? wording.afterOne : wording.afterMany);
+}
+
 } // namespace
 
 // Chooses one of three tables by the code's range and returns the row's text in the requested
-// language. If there is no row, it builds an "Unknown error #" text from the low 16 bits. The
-// result is a new std::string, so a caller may keep it after the call.
+// language. If there is no row, a status word that carries a number gets a text with that number,
+// and any other code gets an "Unknown error #" text built from the low 16 bits. The result is a
+// new std::string, so a caller may keep it after the call.
 std::string StatusCodeText(int code, int language)
 {
     // Any other value, including zero or a negative one, selects English.
@@ -235,8 +303,8 @@
     if (code < KAVEX_DF_STATUS_BASE) {
         row = Find(kReaderTexts, code);
     } else if (code < KAVEX_NFC_STATUS_BASE) {
-        // Rows match only by exact value, so a card status byte with no row here falls through to
-        // the hex text below.
+        // Rows match only by exact value. A status word that carries a number is therefore looked
+        // up again below, and any other card status with no row here falls through to the hex text.
         row = Find(kDesfireTexts, code);
     } else {
         // Codes far above the listed NFC rows, such as 0x30001, are searched here as well, find no
@@ -245,6 +313,11 @@
     }
     // The row's text is a static literal that is converted into the returned std::string.
     if (row != nullptr) return german ? row->german : row->english;
+
+    // The counted texts come after the tables, so a row with the exact code always wins. For
+    // example, 0x163C2 has no row and gives "Verification failed, 2 attempts left".
+    const CountedText* group = FindCounted(code);
+    if (group != nullptr) return TextWithCount(*group, code, german);
 
     // Only the low 16 bits are shown: the range bits above them are implied
     // by the kind of operation that failed. The high byte is left out when
